The movement checks only cover the default longest length of 1. CheckMove also accepts another limit from its caller, and no test pins down what happens then, so a limit that was ignored would go unnoticed. Cover limits above and below 1: input over the limit is cut to it, shorter input is kept, and non-finite input is still refused. The default cases must stay covered.

CheckMove is declared with a second parameter, longest, which defaults to 1.0. Its contract says that when (x, z) is longer than this value, it is cut to that length. The loop in MoveIsRefusedWhenNotFiniteAndCutToLengthOne calls CheckMove(move) with one argument, so every row there runs with the default. If the body compared against a literal 1, or compared against longest but still scaled to length 1, that loop would pass all the same. This matters because movement input comes from network clients and bots as well as the local player, and the limit is what bounds it.

The input (3, 0, 4) shows the gap. Its length is 5, so the present one-argument call must give (0.6, 0, 0.8). With a limit of 2 the contract requires (1.2, 0, 1.6), and an implementation that ignored longest would still return the first result. The input (1.5, 0, 0) covers the other half: it is over the default limit but under 2, so it has to come back unchanged. Below 1, a limit of 0.5 should turn (0, 0, -1) into (0, 0, -0.5) and leave (0.25, 0, 0) as it is.

I could give MoveCase a longest member and pass it in the existing loop, but then that loop would no longer call CheckMove with one argument, and the default itself would lose its coverage. I therefore keep the one-argument call where it is and add a second test that passes the limit explicitly. Both tests need the same comparison of acceptance and three components, so I move it into a helper, ExpectMove, which takes the row, the returned bool and the resulting vector. Each row of the new table pairs a limit with a MoveCase.

The helper changes one detail of how failures behave. ASSERT_EQ returns from the function that contains it, so today a wrong acceptance result ends the whole test at that row. Inside ExpectMove it ends only that row's comparison, and the remaining rows still run. No check is lost, and a failing run reports more. The existing message prints only x and z, so the new loop adds a SCOPED_TRACE with the limit; otherwise a failed row would not say which limit it used.

Three more kinds of row are worth having with a limit of 2. The vector (0, 5, 1.5) has a full length above 2 but an (x, z) length of 1.5, so it must stay unchanged, y included. The kHuge row must give about 1.4142135 in x and z, which shows that a custom limit does not bring back overflow in the length. NaN and infinity must still be refused. I leave out an input that is cut while y is nonzero, because the declaration speaks only of cutting (x, z) and I would first want to check what the implementation does with y there.

@@ -28,6 +28,16 @@
     Geometry::Vector3 out;
 };
 
+// Compares what CheckMove returned and left in its argument with the row it was given.
+void ExpectMove(const MoveCase& c, bool accepted, const Geometry::Vector3& move) {
+    // The message prints x and z, the two components that drive the move.
+    ASSERT_EQ(accepted, c.accepted) << c.in.x << " " << c.in.z;
+    if (!c.accepted) return;
+    EXPECT_NEAR(move.x, c.out.x, 1e-6f);
+    EXPECT_NEAR(move.y, c.out.y, 1e-6f);
+    EXPECT_NEAR(move.z, c.out.z, 1e-6f);
+}
+
 TEST(CommandChecksTest, MoveIsRefusedWhenNotFiniteAndCutToLengthOne) {
     // Only x and z count toward the length, and y is left alone: (3,0,4) has length 5 and becomes
     // (0.6,0,0.8), (1,5,0) has length 1 and stays, and (0.5,0,0.5), about 0.707 long, is kept as
@@ -44,12 +54,31 @@
     };
     for (const MoveCase& c : cases) {
         Geometry::Vector3 move = c.in;
-        // The message prints x and z, the two components that drive the move.
-        ASSERT_EQ(CommandChecks::CheckMove(move), c.accepted) << c.in.x << " " << c.in.z;
-        if (!c.accepted) continue;
-        EXPECT_NEAR(move.x, c.out.x, 1e-6f);
-        EXPECT_NEAR(move.y, c.out.y, 1e-6f);
-        EXPECT_NEAR(move.z, c.out.z, 1e-6f);
+        const bool accepted = CommandChecks::CheckMove(move);
+        ExpectMove(c, accepted, move);
+    }
+}
+
+TEST(CommandChecksTest, MoveIsCutToTheLongestLengthGiven) {
+    struct LimitCase {
+        double longest;
+        MoveCase move;
+    };
+    const LimitCase cases[] = {
+        {2.0, {{3, 0, 4}, true, {1.2f, 0, 1.6f}}},     // cut to length 2, not 1
+        {2.0, {{1.5f, 0, 0}, true, {1.5f, 0, 0}}},     // over 1 but within the limit
+        {2.0, {{0, 5, 1.5f}, true, {0, 5, 1.5f}}},     // y does not count here either
+        {2.0, {{kHuge, 0, kHuge}, true, {1.4142135f, 0, 1.4142135f}}},
+        {0.5, {{0, 0, -1}, true, {0, 0, -0.5f}}},      // a limit below 1 cuts further
+        {0.5, {{0.25f, 0, 0}, true, {0.25f, 0, 0}}},   // short input kept
+        {2.0, {{kNaN, 0, 0}, false, {}}},
+        {2.0, {{0, 0, kInf}, false, {}}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "longest " << c.longest);
+        Geometry::Vector3 move = c.move.in;
+        const bool accepted = CommandChecks::CheckMove(move, c.longest);
+        ExpectMove(c.move, accepted, move);
     }
 }
 
